The incoming-inspection header tests check most behaviour on only one or two of the six code-and-name pairs. They also never switch the host to another document, so a pair that writes the wrong column, or a header that still shows the previous document, would pass. 로트크기 is named in a comment but not tested.

Please cover picks, unknown codes and keys for every pair, and the header following the document shown. Sharpen the start, new-code, cleared-name, ordering, document-number and plain-box cases too. Keep the existing checks, and leave program behaviour as it is.

The weakness here is breadth. The header carries six code-and-name pairs, but the unknown-code test drives only the tester, 시험자번호, and checks only m_code and man. A pair is configured by a row of settings: its master, its code column and its name column. A slip in one such row shows up only if that very pair is exercised, and a test on the tester says nothing about the confirmer or the sampling place.

The most valuable addition is therefore a test that picks in all six pairs and looks at the document afterwards. I give each pair a different code, 0001 to 0006 in the order of `pairs()`, and do all the picks before checking any of them. If two pairs shared a column, the later pick would overwrite the earlier one and the first pair's check would fail. Checking right after each pick would miss that.

For the column names I rely on `spec()`, which each picker exposes with its codeField and nameField. I could write the six column pairs out by hand, but the test would then need the member name of every code list, and a table of names is one more thing to keep in step. The cost is that a spec row naming a wrong but otherwise unused column would still pass. The explicit checks on m_code, man, c_code, sa_code, nap and agg in the other tests cover much of that gap.

A concrete case shows the gain. Suppose one of the pairs wrote its name into man. The present unknown-code test picks "0009" and an empty code in the tester, finds an empty man both times, and passes. In the new test the tester's row has its own code and name, for example "0002|나" if it is second in the list. A later pick writing "라" into man would make that comparison fail.

The same test also reads the columns back with SQL from libhost. The customer's pick is documented as committed, and the other picks end in the host's recompute, which saves. Once all six picks are done, the stored row should hold all of them. I do not assert a recompute for the customer separately, because the picker's comments describe a commit in its place, and I do not want to pin an ambiguous point.

The unknown-code test keeps its tester loop with the same two inputs. For "0009" it still expects m_code "0009" and an empty man, and now also an empty name box and, after the loop, a higher recompute count. A second loop then runs the same two codes through every pair. Only MAN has a row in that test, so no prefix rule in a pair over another master can turn the empty code into a match.

The other large gap is the document shown. A header that filled its boxes once at the start and ignored a move in the grid would satisfy checks that stay on a single document. The new test opens two documents with different testers, moves between them and expects the code, the name and the number box to follow. It also compares the stored rows with those read before the moves, because showing a record must not write one.

To move, I set the current cell of the host's grid instead of touching the table cursor. That is the path a user takes: the form's own handling of a current-cell move recomputes and refreshes. The helper steps through the rows until the document has the wanted number, so it does not assume which row holds which document, and it fails plainly if the number is never reached. It depends on the form reacting to the grid's current-cell signal, which the form's comments about its filling guard strongly suggest.

The last part of that test picks "0003" while 2026122701 is shown. The stored rows must then read "2026122701|0003|셋째" and "2026122801|0002|둘째". This catches a picker that remembers the document it was created on, which was the later one, and keeps writing there.

For keys, I send Delete to every pair's code list, with the existing `keyInCodeList` helper, and expect the focus in that pair's own name box. Afterwards every master must still hold exactly one row, since only Insert may add a code. I check row counts and not names on purpose: leaving a name box renames a row, and the exact effect of Delete on the code text is not something this test should fix.

The new-code test stops at a half-finished story. It shows that Insert followed by a typed name leaves c_code at "0001", but not that the new code can then be used. Picking "0002" should now give c_code "0002" and cman "김채취". The sampling place gets the matching document checks, sa_code still "0001" and sanji "새장소", because so far only its master rows are compared.

The smaller cases are cheap to complete. At the start I also check that JONG keeps its named row, that the customer's code is shown and that the master's name reaches nap, where "옛이름" stood before. A cleared specification name must empty agg, and a second header must then show no name for it. A third double click should bring back the code order, since the two orders alternate.

The document-number table gains two rows. "20261228" has a date but no serial, so it must be refused, with a message, and "2026122801" must show again. Typing "2026122801" over itself must be accepted silently, because no other document holds it. A duplicate check that forgot to exclude the current row would refuse it, and none of the present cases would notice. Both rows sit before the successful renumbering, so the final stored list is unchanged.

In the plain-box test, 로트크기 gets the same treatment as 생산공장. I give it the focus explicitly before checking the tint, so the check does not depend on where Enter leaves the focus. Then "1200" is typed and expected in lot, which is most likely the column of that box, given that it stands beside chae in the host's table. The line falls after `before` is taken, so the existing comparison of the recompute count covers this box too.

@@ -1,5 +1,6 @@
 // The incoming-inspection header on the test host: its start (purges, looks-ups, slot 4 left
-// selected), its pairs' picks, keys, new codes and names, and its document-number box.
+// selected), its pairs' picks, keys, new codes and names, its document-number box and plain
+// boxes, and how it follows the document shown.
 #include "documents/HeaderPicker.h"
 #include "library_host.h"
 #include "widgets/IncomingHeader.h"
@@ -23,6 +24,27 @@
         p->codeBox()->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(p->codeBox()->lineEdit(), key);
         QApplication::processEvents();
+    }
+    static void pickCode(HeaderPicker *p, const QString &code)
+    {
+        p->codeBox()->setEditText(code);
+        p->pick();
+    }
+    // What the current document holds in the pair's columns: "code|name".
+    QString held(const HeaderPicker *p)
+    {
+        return QStringLiteral("%1|%2").arg(host->table().text(p->spec().codeField).trimmed(),
+                                           host->table().text(p->spec().nameField).trimmed());
+    }
+    // Moves the host's grid row by row until the document `number` is shown.
+    void showDocument(const char *number)
+    {
+        QTableView *grid = host->grid();
+        for (int row = 0; row < grid->model()->rowCount() && doc("docuno") != QString::fromUtf8(number); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(doc("docuno"), QString::fromUtf8(number));
     }
     static void typeName(HeaderPicker *p, const QString &name)
     {
@@ -62,7 +84,10 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT code FROM MAN")), QStringList{QStringLiteral("0001")});
     EXPECT_EQ(stored(QStringLiteral("SELECT code FROM GORAE")), QStringList{QStringLiteral("0001")});
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM SANJI")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(stored(QStringLiteral("SELECT code FROM JONG")), QStringList{QStringLiteral("0003")});
+    EXPECT_EQ(h.pair(QStringLiteral("납품처번호"))->codeBox()->currentText(), QStringLiteral("0001"));
     EXPECT_EQ(h.pair(QStringLiteral("납품처번호"))->nameBox()->text(), QStringLiteral("가나건설"));
+    EXPECT_EQ(doc("nap"), QStringLiteral("가나건설"));
     EXPECT_EQ(h.pair(QStringLiteral("규격번호"))->nameBox()->text(), QString());
     EXPECT_EQ(doc("agg"), QString());
     EXPECT_EQ(session->selected(), 4);
@@ -70,18 +95,53 @@
     EXPECT_EQ(h.pairs().size(), 6);
 }
 
-// A code nobody holds (an empty one too) gives the document that code and an empty name.
+// A code picked in any of the six pairs goes with its name into that pair's own columns, and
+// the document is saved. All are picked before any is checked: no pair overwrites another.
+TEST_F(HeaderTest, EveryPairWritesItsOwnColumns)
+{
+    for (const char *table : {"GORAE", "MAN", "SANJI", "JONG"})
+        masters(table, {{"0001", "가"}, {"0002", "나"}, {"0003", "다"}, {"0004", "라"}, {"0005", "마"}, {"0006", "바"}});
+    const QStringList names{QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다"),
+                            QStringLiteral("라"), QStringLiteral("마"), QStringLiteral("바")};
+    openHost();
+    const QList<HeaderPicker *> pairs = placeHeader().pairs();
+    ASSERT_EQ(pairs.size(), names.size());
+    const auto codeOf = [](qsizetype i) { return QStringLiteral("000%1").arg(i + 1); };
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        pickCode(pairs[i], codeOf(i));
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const documents::PickerSpec &spec = pairs[i]->spec();
+        SCOPED_TRACE(spec.codeBox.toStdString());
+        const QString picked = QStringLiteral("%1|%2").arg(codeOf(i), names[i]);
+        EXPECT_EQ(held(pairs[i]), picked);
+        EXPECT_EQ(pairs[i]->nameBox()->text(), names[i]);
+        EXPECT_EQ(stored(QStringLiteral("SELECT %1, %2 FROM libhost").arg(spec.codeField, spec.nameField)),
+                  QStringList{picked});
+    }
+}
+
+// A code nobody holds (an empty one too) gives the document that code and an empty name, in
+// every pair; the tester's pick recomputes.
 TEST_F(HeaderTest, UnknownCodeWritesTheCodeAndAnEmptyName)
 {
     masters("MAN", {{"0001", "홍길동"}});
     openHost({doc1({{"m_code", QStringLiteral("0001")}, {"man", QStringLiteral("홍길동")}})});
     IncomingHeader &h = placeHeader();
     HeaderPicker *tester = h.pair(QStringLiteral("시험자번호"));
+    const int before = host->computed;
     for (const char *code : {"0009", ""}) {
-        tester->codeBox()->setEditText(QString::fromUtf8(code));
-        tester->pick();
+        pickCode(tester, QString::fromUtf8(code));
         EXPECT_EQ(doc("m_code"), QString::fromUtf8(code));
         EXPECT_EQ(doc("man"), QString());
+        EXPECT_EQ(tester->nameBox()->text(), QString());
+    }
+    EXPECT_GT(host->computed, before);
+    for (HeaderPicker *p : h.pairs()) {
+        SCOPED_TRACE(p->spec().codeBox.toStdString());
+        for (const char *code : {"0009", ""}) {
+            pickCode(p, QString::fromUtf8(code));
+            EXPECT_EQ(held(p), QStringLiteral("%1|").arg(QString::fromUtf8(code)));
+        }
     }
     tester->pickListRow(0);
     EXPECT_EQ(doc("m_code"), QStringLiteral("0001"));
@@ -90,7 +150,7 @@
 
 // Any key moves to the name box; Insert adds the next code; the list still shows the
 // document's code; the name typed names the new row (the sampling place renames the place
-// shown) and the document keeps its code.
+// shown) and the document keeps its code until the new one is picked.
 TEST_F(HeaderTest, NewCodeIsNamedByTheNameBoxWhileTheDocumentKeepsItsCode)
 {
     masters("MAN", {{"0001", "홍길동"}});
@@ -107,12 +167,36 @@
               (QStringList{QStringLiteral("0001|홍길동"), QStringLiteral("0002|김채취")}));
     EXPECT_EQ(doc("c_code"), QStringLiteral("0001"));
     EXPECT_EQ(doc("cman"), QStringLiteral("김채취"));
+    pickCode(sampler, QStringLiteral("0002"));
+    EXPECT_EQ(doc("c_code"), QStringLiteral("0002"));
+    EXPECT_EQ(doc("cman"), QStringLiteral("김채취"));
 
     HeaderPicker *place = h.pair(QStringLiteral("채취장소번호"));
     keyInCodeList(place, Qt::Key_Insert);
     typeName(place, QStringLiteral("새장소"));
     EXPECT_EQ(stored(QStringLiteral("SELECT code, name FROM SANJI ORDER BY code")),
               (QStringList{QStringLiteral("0001|새장소"), QStringLiteral("0002|")}));
+    EXPECT_EQ(doc("sa_code"), QStringLiteral("0001"));
+    EXPECT_EQ(doc("sanji"), QStringLiteral("새장소"));
+}
+
+// A key other than Insert moves from any pair's code list to its name box and adds no code.
+TEST_F(HeaderTest, KeysInEveryCodeListMoveToItsNameBox)
+{
+    const QStringList tables{QStringLiteral("GORAE"), QStringLiteral("MAN"), QStringLiteral("SANJI"), QStringLiteral("JONG")};
+    for (const QString &table : tables)
+        masters(table.toUtf8().constData(), {{"0001", "가"}});
+    openHost();
+    const QList<HeaderPicker *> pairs = placeHeader().pairs();
+    for (HeaderPicker *p : pairs)
+        pickCode(p, QStringLiteral("0001"));
+    for (HeaderPicker *p : pairs) {
+        SCOPED_TRACE(p->spec().codeBox.toStdString());
+        keyInCodeList(p, Qt::Key_Delete);
+        EXPECT_TRUE(p->nameBox()->hasFocus());
+    }
+    for (const QString &table : tables)
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{QStringLiteral("1")});
 }
 
 // A name cleared in a name box leaves a master row without a name, which the next header's
@@ -125,12 +209,15 @@
     HeaderPicker *spec = h->pair(QStringLiteral("규격번호"));
     keyInCodeList(spec, Qt::Key_Tab);
     typeName(spec, QString());
+    EXPECT_EQ(doc("agg"), QString());
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM JONG")), QStringList{QStringLiteral("2")});
-    placeHeader();  // a second header on the host starts again
+    IncomingHeader &again = placeHeader();  // a second header on the host starts again
+    EXPECT_EQ(again.pair(QStringLiteral("규격번호"))->nameBox()->text(), QString());
     EXPECT_EQ(stored(QStringLiteral("SELECT code FROM JONG")), QStringList{QStringLiteral("0002")});
 }
 
-// The first double click on a code list keeps the code order, the second orders by name.
+// The first double click on a code list keeps the code order, the second orders by name, the
+// third by code again.
 TEST_F(HeaderTest, DoubleClicksTurnTheOrder)
 {
     masters("GORAE", {{"0001", "하나"}, {"0002", "가나"}});
@@ -140,6 +227,8 @@
     EXPECT_EQ(customer->listedCodes(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
     QTest::mouseDClick(customer->codeBox()->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(customer->listedCodes(), (QStringList{QStringLiteral("0002"), QStringLiteral("0001")}));
+    QTest::mouseDClick(customer->codeBox()->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(customer->listedCodes(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
 }
 
 // 서류번호: a valid number no other document holds renumbers the document and is saved at
@@ -159,6 +248,8 @@
         {"2026122701", "2026122801", true},   // another document's
         {"2026133001", "2026122801", true},   // no date
         {"20261228x1", "2026122801", true},   // no serial
+        {"20261228", "2026122801", true},     // a date alone
+        {"2026122801", "2026122801", false},  // its own
         {"2026122805", "2026122805", false},  // free and valid
     };
     for (const Case &c : cases) {
@@ -179,6 +270,37 @@
     EXPECT_TRUE(host->grid()->hasFocus());
 }
 
+// Another document chosen in the grid shows its own tester and number in the header; moving
+// changes no document, and a pick goes into the document shown alone.
+TEST_F(HeaderTest, HeaderFollowsTheDocumentShown)
+{
+    masters("MAN", {{"0001", "첫째"}, {"0002", "둘째"}, {"0003", "셋째"}});
+    openHost({doc1({{"m_code", QStringLiteral("0001")}, {"man", QStringLiteral("첫째")}}, "2026122701"),
+              doc1({{"m_code", QStringLiteral("0002")}, {"man", QStringLiteral("둘째")}}, "2026122801")});
+    IncomingHeader &h = placeHeader();
+    HeaderPicker *tester = h.pair(QStringLiteral("시험자번호"));
+    const QString testers = QStringLiteral("SELECT docuno, m_code, man FROM libhost ORDER BY docuno");
+    const QStringList before = stored(testers);
+    struct Shown {
+        const char *number;
+        const char *code;
+        const char *name;
+    };
+    for (const Shown &s : {Shown{"2026122701", "0001", "첫째"}, Shown{"2026122801", "0002", "둘째"}}) {
+        SCOPED_TRACE(s.number);
+        showDocument(s.number);
+        EXPECT_EQ(h.numberBox()->text(), QString::fromUtf8(s.number));
+        EXPECT_EQ(tester->codeBox()->currentText(), QString::fromUtf8(s.code));
+        EXPECT_EQ(tester->nameBox()->text(), QString::fromUtf8(s.name));
+    }
+    EXPECT_EQ(stored(testers), before);
+
+    showDocument("2026122701");
+    pickCode(tester, QStringLiteral("0003"));
+    EXPECT_EQ(stored(testers),
+              (QStringList{QStringLiteral("2026122701|0003|셋째"), QStringLiteral("2026122801|0002|둘째")}));
+}
+
 // The plain boxes write their columns and recompute nothing; 로트크기 and 생산공장 take the
 // pale cyan with the focus.
 TEST_F(HeaderTest, PlainBoxesWriteWithoutRecompute)
@@ -186,6 +308,12 @@
     openHost();
     placeHeader();
     const int before = host->computed;
+    auto *lotSize = host->findChild<QLineEdit *>(QStringLiteral("로트크기"));
+    ASSERT_NE(lotSize, nullptr);
+    focusFromTo(lotSize);
+    EXPECT_TRUE(lotSize->styleSheet().contains(QStringLiteral("188, 255, 255")));
+    typeAndEnter(*host, QStringLiteral("로트크기"), QStringLiteral("1200"));
+    EXPECT_EQ(doc("lot"), QStringLiteral("1200"));
     typeAndEnter(*host, QStringLiteral("로트번호"), QStringLiteral("L-7"));
     typeAndEnter(*host, QStringLiteral("생산공장"), QStringLiteral("제2공장"));
     EXPECT_TRUE(host->findChild<QLineEdit *>(QStringLiteral("생산공장"))->styleSheet().contains(QStringLiteral("188, 255, 255")));
